The navigator rule tests lean on two conventions that only comments hold together. The text helper pairs button names with `TNavigateBtn` by array position, so a new button without a name would make it read past the array. The record number cases write -1 for "no target", although "-1" is also one of the tested inputs, so a wrongly returned target of -1 would pass. Both checks should state directly what they mean: a button without a name should stop the build, and "no target" should be distinct from any number. Existing cases and their expected outcomes stay.

Both weak spots have the same shape: a plain integer carries a meaning that the types of the rules already express better. In `Enabled`, the loop counter is both a `TNavigateBtn` value, through a `static_cast`, and an index into an array of bare strings. In the record number test, an `int` column holds either a record number or -1 for no target. In each place a comment explains the convention, and nothing checks that it is followed.

The helper first. The loop runs to `kNavigateBtnCount`, but the array takes its length from however many strings are written. `kNavigateBtnCount` is derived from the last enumerator, so it grows when a button is appended and the constant follows it. With ten buttons and nine names, a set holding the tenth button makes `names[9]` read past the end, which is undefined behaviour rather than a clean failure. If a button goes into the middle of the enum instead, every later name shifts to the wrong button.

I pair each button with its name in one small table and iterate over that table. The cast goes away, the position of an entry no longer decides which button it names, and the order of the entries decides only the order of the output. Iterating over the table alone would skip a button that has no entry, so I also want a `static_assert` that the table has `kNavigateBtnCount` entries. That moves the mistake from run time to compile time. `std::size` comes with `<string>`, so it needs no further header.

I also consider comparing `TNavigateButtons` values directly, since the class has an equality operator. That would remove the helper altogether, but a failure would then print an opaque value instead of names such as "First Prior Count", and the expected column would have to be rewritten too. The readable string is worth keeping. For a set of First and Next, the present loop gives "First Next", and the new one gives the same text, because the entries stand in the same order as the old strings and the rule about the separating space is untouched.

The sentinel in the other test is the more serious of the two, because it can hide a wrong result. The case `{"-1", false, -1}` means that the text is read as a number and gives no target. The check compares `action.GoTo.value_or(-1)` with -1. If `RecordNumberAction` returned a `GoTo` that holds -1, `value_or` would yield -1 and the check would pass, although the navigator would be told to go to record -1. So the one negative whole number in the table is exactly the input for which the check cannot tell right from wrong.

Making the expected column a `std::optional<int>` and comparing it with `action.GoTo` as it is removes the ambiguity. For the text "-1", a correct empty result equals `std::nullopt` and passes, while a result holding -1 differs from it and fails. For "2", the expected value 2 converts to an optional holding 2, so that case reads as before. Choosing another sentinel, such as the smallest `int`, would only move the collision and would still need a comment.

`Ignore` stays a separate column. "3" and "abc" both give no target, but the first is a number outside the range for 3 records and the second is not a number, and the two columns together keep that distinction. The rules header says that any whole number outside 0 to `Count - 1` leaves `GoTo` empty, so the stricter comparison expects only documented behaviour. GoogleTest can print optionals, so a failure message stays readable, and the quoted input text still follows it.

No new case is needed: the existing "-1" case is the one that pins the difference down once the comparison is exact, and each of the thirteen inputs keeps its expectation. The test needs `<optional>` included directly, since it now names the type itself. The comments that describe the index order and the -1 convention must change with the code, because both would otherwise be false.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 
 #include "../table/table_test_support.h"
@@ -21,16 +22,28 @@
 // Turns a button set into its names in the bar's order, joined by single spaces, so one string
 // comparison checks the whole set; an empty set gives "".
 std::string Enabled(TNavigateButtons Buttons) {
-  // Indexed by each button's enum value, so this order must match TNavigateBtn and hold
-  // kNavigateBtnCount names.
-  static const char* const names[] = {"First", "Prior", "RecNo",  "Count", "Next",
-                                      "Last",  "New",   "Insert", "Delete"};
+  // Each button with its name, left to right as they stand in the bar.
+  static constexpr struct {
+    TNavigateBtn Button;
+    const char* Name;
+  } names[] = {
+      {nbFirst, "First"},
+      {nbPrior, "Prior"},
+      {nbRecNo, "RecNo"},
+      {nbRecordCount, "Count"},
+      {nbNext, "Next"},
+      {nbLast, "Last"},
+      {nbNew, "New"},
+      {nbInsert, "Insert"},
+      {nbDelete, "Delete"},
+  };
+  static_assert(std::size(names) == kNavigateBtnCount, "every button needs a name");
   std::string text;
-  for (int i = 0; i < kNavigateBtnCount; ++i) {
-    if (Buttons.Contains(static_cast<TNavigateBtn>(i))) {
+  for (const auto& [button, name] : names) {
+    if (Buttons.Contains(button)) {
       // No space goes before the first name: First and Next give "First Next".
       text += text.empty() ? "" : " ";
-      text += names[i];
+      text += name;
     }
   }
   return text;
@@ -76,21 +89,21 @@
   const struct {
     const char* Text;
     bool Ignore;
-    int GoTo;  // -1: none, the box shows the current number again
+    std::optional<int> GoTo;  // empty: none, the box shows the current number again
   } cases[] = {
       {"0", false, 0},
       {"2", false, 2},
       {" 1 ", false, 1},
       {"+1", false, 1},
-      {"3", false, -1},
-      {"-1", false, -1},
-      {"99999999999999999999", false, -1},
-      {"", true, -1},
-      {"abc", true, -1},
-      {"1.5", true, -1},
-      {"1x", true, -1},
-      {"+-1", true, -1},
-      {"--1", true, -1},
+      {"3", false, std::nullopt},
+      {"-1", false, std::nullopt},
+      {"99999999999999999999", false, std::nullopt},
+      {"", true, std::nullopt},
+      {"abc", true, std::nullopt},
+      {"1.5", true, std::nullopt},
+      {"1x", true, std::nullopt},
+      {"+-1", true, std::nullopt},
+      {"--1", true, std::nullopt},
   };
   for (const auto& c : cases) {
     // With 3 records the valid numbers are 0, 1 and 2. "3", "-1" and the twenty-digit number are
@@ -98,8 +111,8 @@
     // plain number with at most one sign is ignored.
     const TRecordNumberAction action = RecordNumberAction(c.Text, 3);
     EXPECT_EQ(action.Ignore, c.Ignore) << '"' << c.Text << '"';
-    // value_or(-1) turns "no target" into -1 so it compares with the case table.
-    EXPECT_EQ(action.GoTo.value_or(-1), c.GoTo) << '"' << c.Text << '"';
+    // Compared as optionals, so a target of -1 is not taken for "no target".
+    EXPECT_EQ(action.GoTo, c.GoTo) << '"' << c.Text << '"';
   }
 }
 
